The console's window title shows bare brackets, such as "[]", when the group or item text is empty, and starts with a stray space when the title text is empty. An empty text should leave no trace in the caption, so that it stays readable. Titles with all three texts present must not change.

ClientWindowTitle joins its three arguments unconditionally: title, then the group in brackets, then " - " and the item in brackets. The punctuation is fixed, so an empty argument still gets its brackets and separator. With title "T", an empty group and item "B", the result today is "T [] - [B]". With both group and item empty it is "T [] - []". An empty title gives " [A] - [B]", with a leading space. The frame passes display texts such as the bar's ItemText, and such a text is probably looked up by key, so a missing or blank entry could plausibly reach this function, though I still have to check that.

I want the brackets and the separator to belong to the part they introduce. A small file-local helper, AppendTitlePart, does this: it returns at once for an empty part, adds the separator only when there is already text before it, and then adds the bracketed part. ClientWindowTitle starts from a copy of the title and calls the helper for the group with " " and for the item with " - ". Substituting a placeholder or the item key for an empty text would be the other option, but that would put wording into the caption that nobody chose. Separate branches inside ClientWindowTitle would have to spell out each combination of empty arguments.

Under the new code, "T", an empty group and "B" give "T - [B]", while "T", "A" and an empty item give "T [A]". If both are empty, the result is plain "T". An empty title with "A" and "B" gives "[A] - [B]", and if only "B" is present the result is "[B]", because the separator depends on the text built so far.

The signature stays as it is, so the frame needs no change. A title with three non-empty texts keeps its form: "QOR Client", "File client" and "Log" still give "QOR Client [File client] - [Log]", which the tests already expect. New tests should pin down an empty group, an empty item, both empty and an empty title. The comment above the function needs to state the new rule as well.

@@ -7,6 +7,18 @@
 #include "qorclient/client_pages.h"
 
 namespace qorclient {
+
+namespace {
+
+// Appends "[part]" to the text, after the separator when there is text before it. An empty part
+// adds nothing.
+void AppendTitlePart(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += "[" + part + "]";
+}
+
+}  // namespace
 
 const ClientPage& ClientPageAt(int index) {
   // Columns: group, item key, page class, kind, bar icon, rights word, rights bit. The index is
@@ -82,9 +94,13 @@
   return id;
 }
 
-// For example, T, A and B give "T [A] - [B]".
+// For example, T, A and B give "T [A] - [B]". An empty text is left out together with its
+// brackets and separator: without A the result is "T - [B]", without B it is "T [A]".
 std::string ClientWindowTitle(const std::string& title, const std::string& group, const std::string& item) {
-  return title + " [" + group + "] - [" + item + "]";
+  std::string text = title;
+  AppendTitlePart(text, " ", group);
+  AppendTitlePart(text, " - ", item);
+  return text;
 }
 
 }  // namespace qorclient
